The stand-in camera's pin runs too fast when its format asks for fewer than 10 frames per second. A 1 fps camera hands out about ten samples a second, although their time stamps lie a second apart. Slow formats should be delivered at their own rate, also when the pin is started again after an earlier run, and stopping the camera during a long wait should stay prompt.

FillBuffer computes the time at which a sample is due from startTick_, frameNumber_ and interval, and then sleeps once, for at most 100 ms. If the sample is still not due after that sleep, it goes out anyway. The cap does no harm while the interval is 100 ms or less, but a longer interval never gets its full wait. Because each due time counts from the start of the run, the pin also falls further ahead of its schedule with each sample.

At 1 fps the interval is 10000000, so sample 1 is due 1000 ms after the start and sample 2 after 2000 ms. The present lines release them at roughly 100 ms and 200 ms. With the new loop they go out at about 1000 ms and 2000 ms. At 30 fps sample 3 is due at 99 ms, and each wait is about 33 ms, so one sleep normally covers it as it does today. A late sample still skips the wait, because the loop condition is false from the beginning.

Simply dropping the cap would fix the rate, but a stop could then be held up for a whole frame interval, because the caller of a thread command waits until the streaming thread replies. I therefore keep sleeps of at most 100 ms and call CheckRequest before each one. A command stays pending until the worker replies to it, so looking at it here does not take it away from the processing loop. When a command is pending I end the wait and let the sample go out early, which is also what happens today when a stop arrives during the sleep. Returning S_FALSE instead would signal end of stream, and that is wrong for a command that lets streaming continue. Later due times still count from startTick_, so one early sample does not shift the schedule.

The longer wait makes the order of steps in Active matter. Today frameNumber_ is reset after CSourceStream::Active returns, but by then the streaming thread exists and may already be in FillBuffer with the count of the previous run. Suppose that run left a count of 300 and the pin now streams at 1 fps: the due time becomes the old start plus 300000 ms. The 100 ms cap hides this today, whereas the loop would wait for minutes. I therefore reset the count before the base class starts the thread, and only when counted_ is false, so a repeated Active on a running pin leaves its schedule alone.

A test should connect at a low rate such as 2 fps and check that the second sample arrives no earlier than about 500 ms after the first. It should also stop the filter in the middle of a wait at 1 fps and check that the stop returns well before the next due time. A third case should run at a high rate, stop, reconnect at 1 fps and check that the first sample comes without delay. The time limits need some slack, because GetTickCount64 and Sleep are coarse.

@@ -190,9 +190,15 @@
   // so sample 3 at 30 fps is due at 99 ms.
   if (frameNumber_ == 0) startTick_ = GetTickCount64();
   const ULONGLONG due = startTick_ + ULONGLONG(frameNumber_ * interval / 10000);
-  const ULONGLONG now = GetTickCount64();
-  // Each wait is capped at 100 ms, and a late sample is not waited for at all.
-  if (due > now) Sleep(DWORD(due - now < 100 ? due - now : 100));
+  // Sleeps at most 100 ms at a time until the sample is due, so a 1 fps camera waits its whole
+  // second; a late sample is not waited for at all.
+  for (ULONGLONG now = GetTickCount64(); now < due; now = GetTickCount64()) {
+    // Whoever sent a command, such as STOP, blocks until this thread replies, so a pending command
+    // ends the wait and this sample goes out early. Later samples keep their due times.
+    Command command;
+    if (CheckRequest(&command)) break;
+    Sleep(DWORD(std::min<ULONGLONG>(due - now, 100)));
+  }
 
   std::memset(out, 0x80, size_t(size));
   {
@@ -233,10 +239,13 @@
 
 // The signal follows the lock's scope because SignalEvent takes the lock itself for its reads.
 HRESULT FakeCamPin::Active() {
+  // Reset before the base class starts the streaming thread, which may already be filling its first
+  // sample when the call returns: a count left from the last run could put that sample's due time
+  // minutes ahead.
+  if (!counted_) frameNumber_ = 0;
   HRESULT hr = CSourceStream::Active();
   if (SUCCEEDED(hr) && !counted_) {
     counted_ = true;
-    frameNumber_ = 0;
     {
       SharedState::Lock lock(camera_->Shared());
       camera_->Shared().State()->runningPins++;
